When one of these tool tests fails, the failure often hides the cause. A report without a findings list ends the whole hand-built-movies test with an exception, so the remaining movies go unchecked. The searches for expected text print only a position number, unparsable JSON is always blamed on line 1, and a differing output file is not named. Failures should show what the tool printed or where it departs from the expected text, and say which line or file is at fault. A file missing after the joint run should fail by name. No existing check may be loosened.

The tests here compare the tool's output as text, so a failed check is only useful if it shows the text that was wrong. Several checks do not, and one of them can stop the test before it reports anything about the later movies. I want each of these failures to be readable from the test log alone, without rerunning the tool by hand.

The most serious case is in the loop over the hand-built movies. It calls `run.output.substr(run.output.find("\"findings\":"))`. If the output has no `"findings":`, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is past the end. The exception leaves the test body, so the remaining cases never run and the log has an exception message instead of the tool's output. A crash or an empty report for one movie therefore hides the results for the movies after it.

I move that lookup into `FindingsOf`, which takes the `ToolRun`. When the key is present it returns the same substring as today. When it is absent, it returns `no findings in: ` followed by the whole output. The expected text always begins with `"findings":[`, so this value can never compare equal and the check still fails. For an empty output, the present line throws, while the new line gives an ordinary mismatch against `no findings in: ` and the loop goes on to the next case. An `ASSERT` on the position would give a better message than the exception, but it would also leave the test at the first bad movie, so I do not use it.

The exit status in the same loop needs a small addition. A mismatch prints two numbers under the case's name. If the findings happen to be right, nothing else fails and the output never appears. Streaming `run.output` into that expectation costs nothing when it passes and shows the report when it does not.

The next weakness is the pattern `EXPECT_NE(x.find(...), std::string::npos)`. It is used for the `camera_half_scale.mov` fields, for the last listed break with its omitted count, and for the empty folder's error. On failure both sides are `npos`, so gtest prints the same huge number twice. That says the text is absent, but not whether one digit differs or the whole entry is missing.

Streaming the entire output would be the simplest remedy, but it suits the omitted-count test badly. That report lists a thousand breaks, and the interesting difference sits at its very end. I prefer a helper, `HoldsText`, that returns a `::testing::AssertionResult`. It succeeds exactly when `find` succeeds, so the condition is the same as today. On failure it looks for the place in the output where the longest beginning of the expected text occurs. It then prints the part that agrees and up to 200 bytes of each side from the point where they differ.

Suppose the tool wrote `"omitted":1498` where the test expects `"omitted":1499`, with everything else right. The present check prints two equal `npos` values. With `HoldsText`, the agreeing part runs from the break at frame 1000 up to `"omitted":149`. The expected remainder then starts with `9}]}` and the found remainder with `8}]}`. The search compares from every byte of the output, but it runs only after `find` has failed, so passing runs do not pay for it. An empty output is safe too: the loop does not run, both positions stay 0, and `substr` at 0 is valid for an empty string.

`JsonLinesProblem` has a subtler problem. Its Python script passes each line separately to `json.loads`, so the error message always speaks of line 1, whichever line of the file is bad. It also stops at the first bad line. With several reports joined in one string, the reader has to find the culprit by eye. I make the script number the lines, catch the `ValueError` for each one, print the number, the line and the message, and exit with status 1 if any line failed. For two lines where only the second is broken, today's message names line 1, and the new one begins with `output line 2` and quotes that line.

I keep the literal single quotes around the script, because the present command already passes a newline and double quotes that way, and the new script contains no single quote. The line is printed with `%a`, which escapes anything outside ASCII, so printing cannot itself fail on a narrow locale. Bytes that are not UTF-8 still raise while the file is being read, outside the `try`. Python then exits with a traceback, and the function still returns that text followed by all the lines, so strictness does not change.

Two checks lack only a name. The folder count says that the folder holds one entry more or fewer than there are cases, but not which entry. I add the folder's listing to the message. In the comparison of the joint run with single runs, a mismatch shows two contents without the stem or the suffix, so I stream the file name. The single run's status assertion also gets the movie name and the output.

That comparison has one more gap. It reads each file of the joint run and later compares it with the file of the single run. If neither run wrote the file, the two reads would probably both be empty and compare equal, although that depends on how `ReadBytes` treats a missing file. The harness describes exactly four output files and offers `FileExists`, so I check that each file is there before reading it. This is the only added condition, and it holds for a tool that writes its four files per movie.

In the folder test, the text run over `d/sub` compares only the last line of the output. A wrong summary, such as three movies instead of two, leaves out the lines that would say which movie was unexpected. A `SCOPED_TRACE` holding the full output covers both the exit status and the summary check that follow it. What has to be pinned down stays pinned down by the existing expectations: the statuses, the findings and the searched texts keep their values, and only the failure messages become fuller.

@@ -33,13 +33,52 @@
 std::string JsonLinesProblem(const std::string& dir, const std::string& lines) {
     WriteBytes(dir + "/lines.json", lines);
     std::string out;
-    const bool ok = RunCommand("python3 -c 'import json,sys\nfor l in open(sys.argv[1], encoding=\"utf-8\"): "
-                               "json.loads(l)' " + ShellQuote(dir + "/lines.json") + " 2>&1",
-                               &out);
+    // Each line is parsed on its own, so json's message always says line 1; the script puts the real
+    // number and the line itself before it. No single quotes in here: the shell's are around it.
+    const std::string script =
+        "import json,sys\n"
+        "bad = 0\n"
+        "for n, l in enumerate(open(sys.argv[1], encoding=\"utf-8\"), 1):\n"
+        "    try: json.loads(l)\n"
+        "    except ValueError as e:\n"
+        "        bad = 1\n"
+        "        print(\"output line %d, %a: %s\" % (n, l, e))\n"
+        "sys.exit(bad)\n";
+    const bool ok =
+        RunCommand("python3 -c '" + script + "' " + ShellQuote(dir + "/lines.json") + " 2>&1", &out);
     // Removes the file so the later ListFolder count sees only the movies.
     std::remove((dir + "/lines.json").c_str());
     // On failure, Python's message is followed by all the lines, for diagnosis.
     return ok ? "" : out + lines;
+}
+
+// The report from "findings" on. Without one, the whole output behind a remark, which equals no
+// expected findings and shows in the failure what the tool printed instead.
+std::string FindingsOf(const ToolRun& run) {
+    const size_t at = run.output.find("\"findings\":");
+    return at == std::string::npos ? "no findings in: " + run.output : run.output.substr(at);
+}
+
+// Success when `text` holds `part`. A failure shows the place where the longest start of `part`
+// is found and how the two go on from there, not all of `text`, which can list a thousand findings.
+::testing::AssertionResult HoldsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    constexpr size_t kExcerpt = 200;
+    size_t place = 0;
+    size_t matched = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        size_t length = 0;
+        while (at + length < text.size() && length < part.size() && text[at + length] == part[length]) ++length;
+        if (length > matched) {
+            matched = length;
+            place = at;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "the first " << matched << " bytes agree at byte " << place << " of " << text.size()
+           << "\n  agreeing: " << part.substr(0, matched)
+           << "\n  expected: " << part.substr(matched, kExcerpt)
+           << "\n  found:    " << text.substr(place + matched, kExcerpt);
 }
 
 TEST_F(RunTest, QcFindsExactlyTheFaultsOfHandBuiltMovies) {
@@ -115,20 +154,21 @@
         SCOPED_TRACE(c.name);
         // Each movie is run on its own, so each report holds just one movie's findings.
         const ToolRun run = Run({"--qc", "--json", std::string(c.name) + ".mov"});
-        EXPECT_EQ(run.exitStatus, c.exitStatus);
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.output;
         // Only the text from "findings" to the end of the line is compared; the movie and timecode
         // fields before it are checked just for camera_half_scale.
-        EXPECT_EQ(run.output.substr(run.output.find("\"findings\":")), "\"findings\":[" + c.findings + "]}\n");
+        EXPECT_EQ(FindingsOf(run), "\"findings\":[" + c.findings + "]}\n");
         lines += run.output;
     }
     EXPECT_EQ(JsonLinesProblem(dir_, lines), "");
     // Nothing was written beside the movies.
-    EXPECT_EQ(ListFolder(dir_).size(), cases.size());
-    EXPECT_NE(lines.find("{\"movie\":\"camera_half_scale.mov\",\"result\":\"pass\",\"error\":null,\"frames\":60,"
-                         "\"frame_rate\":\"30000/1001\",\"timecode\":{\"start\":\"00:00:59;28\",\"end\":"
-                         "\"00:01:01;29\",\"format\":\"drop-frame\",\"frames_per_second\":30,\"rate\":"
-                         "\"30000/1001\",\"wraps_24h\":false,\"source\":\"tmcd\"}"),
-              std::string::npos);
+    EXPECT_EQ(ListFolder(dir_).size(), cases.size())
+        << "in the folder: " << ::testing::PrintToString(ListFolder(dir_));
+    EXPECT_TRUE(HoldsText(lines,
+                          "{\"movie\":\"camera_half_scale.mov\",\"result\":\"pass\",\"error\":null,\"frames\":60,"
+                          "\"frame_rate\":\"30000/1001\",\"timecode\":{\"start\":\"00:00:59;28\",\"end\":"
+                          "\"00:01:01;29\",\"format\":\"drop-frame\",\"frames_per_second\":30,\"rate\":"
+                          "\"30000/1001\",\"wraps_24h\":false,\"source\":\"tmcd\"}"));
 }
 
 TEST_F(RunTest, QcListsAThousandFindingsOfACheckAndCountsTheRest) {
@@ -144,9 +184,8 @@
     // 1000 listed breaks plus the summary entry, which also carries "check":"break".
     EXPECT_EQ(breaks, 1001u);
     // The last listed break is at frame 1000, and 2499 - 1000 = 1499 are left out.
-    EXPECT_NE(run.output.find(Break(1000, Nd(7), Nd(7), Nd(8)) + ",{\"check\":\"break\",\"severity\":\"fail\","
-                                                                 "\"omitted\":1499}]}\n"),
-              std::string::npos);
+    EXPECT_TRUE(HoldsText(run.output, Break(1000, Nd(7), Nd(7), Nd(8)) +
+                                          ",{\"check\":\"break\",\"severity\":\"fail\",\"omitted\":1499}]}\n"));
 }
 
 // Several movies, and folders, in one run.
@@ -162,11 +201,16 @@
     for (const std::string stem : {"a", "b"}) {
         std::vector<std::string> together;
         for (const char* suffix : suffixes) {
+            EXPECT_TRUE(FileExists(Path(stem + suffix))) << stem << suffix << " is missing after the joint run";
             together.push_back(ReadBytes(Path(stem + suffix)));
             std::remove(Path(stem + suffix).c_str());
         }
-        ASSERT_EQ(Run({stem + ".mov"}).exitStatus, 0);
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ReadBytes(Path(stem + suffixes[i])), together[size_t(i)]);
+        const ToolRun alone = Run({stem + ".mov"});
+        ASSERT_EQ(alone.exitStatus, 0) << stem << ".mov alone: " << alone.output;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(ReadBytes(Path(stem + suffixes[i])), together[size_t(i)])
+                << stem << suffixes[i] << " differs between the run alone and the joint run";
+        }
     }
 
     // A proxy beside its master, and a movie named twice: the first one's
@@ -207,9 +251,11 @@
     // "d/sub-x.m4v" comes before "d/sub/c.qt" because '-' (0x2D) sorts below '/' (0x2F). The loop
     // link is not followed. The byte 0xE9, which is not UTF-8, comes back as U+FFFD.
     EXPECT_EQ(movies, "d/a.mp4 d/b.MOV d/sub-x.m4v d/sub/c.qt d/sub/link.mov d/z/e\xEF\xBF\xBD.mov empty ");
-    EXPECT_NE(run.output.find("\"error\":\"Error: No movie in folder\""), std::string::npos);
+    EXPECT_TRUE(HoldsText(run.output, "\"error\":\"Error: No movie in folder\""));
     // d/sub holds c.qt and link.mov, both clean.
     const ToolRun text = Run({"--qc", "d/sub"});
+    // The summary alone would not say which movie was wrong.
+    SCOPED_TRACE("the whole output:\n" + text.output);
     EXPECT_EQ(text.exitStatus, 0);
     // Compares only the last line of the text output, the summary.
     EXPECT_EQ(text.output.substr(text.output.rfind('\n', text.output.size() - 2) + 1),
